The tests of the collections edit view leave much of its promised behaviour open. A drag is only checked to change the deck's slot, not to put the dragged hero there or keep the player's heroes. Taps are covered only for a collection hero with a commander, and restarting hint 12 only for the close button. Nothing tries a second view or a missing layout. Please cover those cases, the deck hero's tap, the invite view, the bank requests with a bar, and what the lists reach when no view is shown, so that regressions surface here.

The test that opens the edit view and leaves it by accept and by close does the right things, but it looks at the outcome loosely. After dragging the first collected hero onto the deck's slot it only expects `deckKind(1)` to differ from its previous value. Any wrong hero landing in that slot satisfies the check, and so does a drop that copies the hero instead of moving it.

Take the values of that test. The collection starts with kinds 0, 1 and 3, and the deck's slot is empty, which is kind -1. After the first drag, the present check accepts 0, 1 or 3 in the slot, since all of them differ from -1. Reading `collectionKind(0)` before the drag gives 0, and comparing the slot with it afterwards accepts only 0.

The second pass of the loop makes the gap plainer, because there the drop swaps two heroes. The slot holds kind 0 and the first collected hero is now probably kind 1. The present check would be content with kind 3, or with a swap that loses the displaced hero. I want the slot to equal the dragged kind, and I want the total to stay the same.

For the total I add the heroes in the deck slots to those in the collection. That is 3 before the view opens, and it has to be 3 after each pass: 0 plus 3 becomes 1 plus 2, and a swap leaves it at 1 plus 2. I prefer the sum to an exact collection order, because where a displaced hero is inserted is not something this test should fix. I check it after the view is hidden, which also pins down that accept and close undo nothing.

The same test asks only once, after the loop, what the lists reach when the view is hidden, and it leaves out the coins request. I gather the three questions into one helper: stars refused, coins refused, no management view. I then ask them before any view exists, after each of the two buttons, and after the goals view has deleted its edit view. These are different states, hidden or absent, and they should answer alike. The two checks after the loop are therefore absorbed by the helper, and nothing is lost.

The edit view is a singleton, and `create` promises null when one exists already. Nothing here exercises that promise. A new test calls `create` while the view is shown and again after accept has hidden it, because a hidden view still exists. Both times it expects null and the first view still registered. I leave out the constructor's exception, since the factory is the way by which the goals view makes its edit view.

The other documented failure of `create` is a missing layout. I delete the copied layout in the case's own data folder, press the goals view's button, and expect no edit view in either place that could report one. The goals view's result must stay 0, meaning undecided, so a failed opening neither starts the mission nor goes back. The variant without a bar already modifies that layout after the set-up, so the file is read when the view is made, and deleting it at the start of the test is early enough. `std::remove` needs `<cstdio>`, which I include directly.

On the bank side, the present test calls `requestCoins` on the view itself and inspects the bar. The free functions are only called with a true result in the variant without a bar, where there is nothing to inspect. An implementation that returns true and forwards nothing, or that swaps stars and coins, would pass. I call both functions on a view with a bar and compare the page and the counter: "conversion_page" with "info_stars", then "buy_page" with "info_coins".

The tap on a collection hero checks the management view's mode and index, but not which hero it shows. I put the open state, the mode, the kind and the commander's owner into one helper, and keep the index check beside it. For the tap on the second collected hero this means kind 1 and owner "friend_c".

The same helper serves a new test for the deck. With kind 2 and owner "friend_d" in slot 1, a tap on the deck's first item must open the management view with mode `kFromDeck`. The mode matters because the management view uses it to decide where changes are written back. I do not check an index there: whether the deck counts from its list position or its slot number is still to be checked, and the hero's identity is the stronger statement anyway.

A hero without a commander takes the other branch of a tap, the invite view, and no test here reaches it. The shared fixture already has `closeInviteOf`, which checks that the invite view is shown, closes it by its button and checks that it is hidden, so I reuse it. Around it I expect no invite view beforehand, no open management view, and the edit view still visible afterwards.

The drag test drops a deck hero outside the lists and then, of what the player owns, checks only the slot's kind. A cancelled drag should leave everything as it was, so I also check the commander "friend_d" on that hero, the collection's kind 0, the stored commander "friend_a", and the total of two heroes. In the variant without a bar I also close the view and ask the unreachable-state questions, because a missing bar must not change what hiding means.

Hint 12 restarts when the view is left by either button, yet the present test leaves an undone hint only by close and a done one only by accept. I add the mirrored order in its own test: step 1 after opening, step 0 after accept, not done, and then done once a commander is owned, even after close. A loop in the existing test would make the second pass depend on a hint that has already been restarted. A separate test starts from a fresh profile and says more clearly which button failed.

I stay with plain fixture tests rather than parameterised ones, because the cases differ in set-up more than in values. Buying a slot with enough stars would be a natural neighbour, but its price and any confirmation step would still have to be checked, so I keep it out of this work. The delayed opening of the bank itself also belongs with the bar's own tests.

@@ -1,6 +1,7 @@
 // The collections edit view opened by the mission goals view's edit handler on the default
 // content: drags between its lists pushed through SDL, accept and close, the bank requests of
-// the deck's buy-slot buttons, the management view the lists reach, and hint 12.
+// the deck's buy-slot buttons, the management and invite views the lists reach, the views that
+// cannot be made, and hint 12.
 #include "collectionstestkit.h"
 
 #include "common/tutorial.h"
@@ -9,6 +10,8 @@
 #include "shop/collection/collectionviews.h"
 #include "shop/collection/commandermanagementview.h"
 #include "shop/collection/currenciesinfobar.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -63,11 +66,37 @@
 
         cCollectionsEditView& edit() { return *getCollectionsEditView(); }
         cTutorialManager& tutorials() { return *m_state->getTutorialManager(); }
+
+        // Every hero tower of the player, in the deck's slots and in the collection.
+        int heroesOwned() { return m_state->getSlotHeroTowersCount() + m_state->getCollectionHeroTowersCount(); }
+
+        // No edit view is shown: nobody takes the bank requests or has a management view.
+        void expectOutOfReach()
+        {
+            EXPECT_FALSE(requestStarsFromEditView());
+            EXPECT_FALSE(requestCoinsFromEditView());
+            EXPECT_EQ(findSlotManagementView(), nullptr);
+        }
+
+        // The edit view's management view is open on that hero, which came from that place.
+        void expectManaged(int mode, int kind, const std::string& owner)
+        {
+            cCommanderManagementView* management = edit().getSlotManagementView();
+            ASSERT_NE(management, nullptr);
+            EXPECT_TRUE(g_dialogsManager->isOpen(management));
+            EXPECT_EQ(management->getMode(), mode);
+            EXPECT_EQ(management->getHero().m_kind, kind);
+            EXPECT_EQ(management->getHero().m_commander.m_owner.m_fuid, owner);
+        }
     };
 
     TEST_F(EditViewTest, EditOpensTheViewWhoseAcceptAndCloseOnlyHideIt)
     {
         giveCollection({hero(0), hero(1), hero(3)});
+        const int owned = heroesOwned();
+        // No view yet.
+        EXPECT_EQ(getCollectionsEditView(), nullptr);
+        expectOutOfReach();
         for (const int button : {kEditAcceptX, kEditCloseX})
         {
             cCollectionsEditView* view = openEdit();
@@ -80,21 +109,63 @@
             // The first collected hero dragged into the deck's slot (into the empty slot the
             // first time, swapped with the deck's hero the second).
             const int before = deckKind(1);
+            const int dragged = collectionKind(0);
             drag(itemX(0), kCollectionY, itemX(0), kDeckY);
             EXPECT_NE(deckKind(1), before);
+            EXPECT_EQ(deckKind(1), dragged);
             const int arranged = deckKind(1);
 
             clickAndSettle(button, kEditButtonsY);
             EXPECT_FALSE(view->isVisible());
             EXPECT_EQ(getCollectionsEditView(), view);
             EXPECT_EQ(deckKind(1), arranged);
-        }
-        // Hidden, the view is no longer what the lists reach.
-        EXPECT_FALSE(requestStarsFromEditView());
-        EXPECT_EQ(findSlotManagementView(), nullptr);
+            // Moved or swapped, no hero is lost or doubled.
+            EXPECT_EQ(heroesOwned(), owned);
+            // Hidden, the view is no longer what the lists reach.
+            expectOutOfReach();
+        }
         // The goals view deletes its edit view.
         m_view.reset();
         EXPECT_EQ(getCollectionsEditView(), nullptr);
+        expectOutOfReach();
+    }
+
+    TEST_F(EditViewTest, ASecondViewIsRefusedWhileTheFirstExists)
+    {
+        cCollectionsEditView* view = openEdit();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(cCollectionsEditView::create(), nullptr);
+        EXPECT_EQ(getCollectionsEditView(), view);
+        EXPECT_TRUE(view->isVisible());
+
+        // Hidden, it still exists.
+        clickAndSettle(kEditAcceptX, kEditButtonsY);
+        EXPECT_EQ(cCollectionsEditView::create(), nullptr);
+        EXPECT_EQ(getCollectionsEditView(), view);
+        EXPECT_FALSE(view->isVisible());
+    }
+
+    TEST_F(EditViewTest, ATapOnADeckHeroWithACommanderOpensTheManagementViewFromTheDeck)
+    {
+        giveCollection({hero(0)});
+        m_state->setSlotHeroTower(1, hero(2, "friend_d"));
+        ASSERT_NE(openEdit(), nullptr);
+        click(itemX(0), kDeckY);
+        frame();
+        expectManaged(cCommanderManagementView::kFromDeck, 2, "friend_d");
+    }
+
+    TEST_F(EditViewTest, ATapOnAHeroWithoutACommanderOpensTheInviteViewOverTheEditView)
+    {
+        giveCollection({hero(0), hero(1, "friend_c")});
+        cCollectionsEditView* view = openEdit();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getCollectionList()->getInviteView(), nullptr);
+        click(itemX(0), kCollectionY);
+        frame();
+        closeInviteOf(*view->getCollectionList());
+        EXPECT_FALSE(g_dialogsManager->isOpen(view->getSlotManagementView()));
+        EXPECT_TRUE(view->isVisible());
     }
 
     TEST_F(EditViewTest, TheShownViewTakesTheDecksBankRequestsAndItsManagementViewOpens)
@@ -119,14 +190,21 @@
         EXPECT_EQ(bar->getBankRequest().m_page, "buy_page");
         EXPECT_EQ(bar->getBankRequest().m_counter, bar->getCounter("info_coins"));
 
+        // The free functions reach the same bar, each with its own page and counter.
+        EXPECT_TRUE(requestStarsFromEditView());
+        EXPECT_EQ(bar->getBankRequest().m_page, "conversion_page");
+        EXPECT_EQ(bar->getBankRequest().m_counter, bar->getCounter("info_stars"));
+        EXPECT_TRUE(requestCoinsFromEditView());
+        EXPECT_EQ(bar->getBankRequest().m_page, "buy_page");
+        EXPECT_EQ(bar->getBankRequest().m_counter, bar->getCounter("info_coins"));
+
         // A tap on the hero with a commander opens the view's own management view.
         cCommanderManagementView* management = view->getSlotManagementView();
         ASSERT_NE(management, nullptr);
         EXPECT_EQ(findSlotManagementView(), management);
         click(itemX(1), kCollectionY);
         frame();
-        EXPECT_TRUE(g_dialogsManager->isOpen(management));
-        EXPECT_EQ(management->getMode(), cCommanderManagementView::kFromCollection);
+        expectManaged(cCommanderManagementView::kFromCollection, 1, "friend_c");
         EXPECT_EQ(management->getIndex(), 1);
     }
 
@@ -157,6 +235,20 @@
         EXPECT_TRUE(requestCoinsFromEditView());
         frame();
         EXPECT_TRUE(view->isVisible());
+
+        // Hidden, it answers no more than a view with a bar.
+        clickAndSettle(kEditCloseX, kEditButtonsY);
+        EXPECT_FALSE(view->isVisible());
+        expectOutOfReach();
+    }
+
+    TEST_F(EditViewTest, WithoutItsLayoutNoViewOpensAndTheGoalsViewStaysUndecided)
+    {
+        ASSERT_EQ(std::remove((dataFolder() + "game/collections_edit_view.xml").c_str()), 0);
+        EXPECT_EQ(openEdit(), nullptr);
+        EXPECT_EQ(m_view->getCollectionsEditView(), nullptr);
+        EXPECT_EQ(m_view->getResult(), 0);
+        expectOutOfReach();
     }
 
     TEST_F(EditViewTest, WhileTheDeckDragsTheOtherListsAreNotUpdated)
@@ -187,7 +279,30 @@
         EXPECT_FALSE(view->getDeckManager()->isDeckDragging());
         for (cTowersListControl* list : others)
             EXPECT_FALSE(list->needsRebuild());
+        // Nothing has changed its place.
         EXPECT_EQ(deckKind(1), 2);
+        EXPECT_EQ(deckCommander(1), "friend_d");
+        EXPECT_EQ(collectionKind(0), 0);
+        EXPECT_EQ(storeOwner(0), "friend_a");
+        EXPECT_EQ(heroesOwned(), 2);
+    }
+
+    TEST_F(EditViewTest, AcceptAlsoRestartsHintTwelveUnlessDone)
+    {
+        ASSERT_NE(openEdit(), nullptr);
+        cTutorial* hint = tutorials().getTutorial(12);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->getStep(), 1);
+        clickAndSettle(kEditAcceptX, kEditButtonsY);
+        EXPECT_EQ(hint->getStep(), 0);
+        EXPECT_FALSE(tutorials().isDone(12));
+
+        // Done with a commander owned, it stays so when the view is closed.
+        giveCommander("friend_a");
+        openEdit();
+        EXPECT_TRUE(tutorials().isDone(12));
+        clickAndSettle(kEditCloseX, kEditButtonsY);
+        EXPECT_TRUE(tutorials().isDone(12));
     }
 
     TEST_F(EditViewTest, HintTwelveRunsAndCloseRestartsItUnlessDone)
